Encoding a picture today builds the whole picture as RGB rows in memory, then sets aside a second buffer large enough for the worst compression of those rows. The encoder is reused from picture to picture, so both buffers stay at the size of the largest picture it has met. For big pictures that is several times the memory the finished PNG needs. Encoding should need only a small, bounded amount of uncompressed row data at once, plus space for the compressed data actually produced. The decoded pictures, the single image data chunk and the empty result on failure must stay as they are.

Encode currently works in two full-size steps. It resizes rows_ to rowBytes times the height and fills it with every row of the picture. It then resizes deflated_ to what deflateBound returns for that whole input, and makes one deflate call with Z_FINISH. The input has to be complete before compression starts, and the output buffer has to be ready for the worst case, whatever the picture compresses to.

The cost is easy to work out. A picture of 1920 by 1080 has rows of 5761 bytes, so rows_ takes 6,221,880 bytes, and the deflateBound result is at least as large again. The final resize to total_out shortens the string deflated_, but a std::string normally keeps its capacity. Both buffers are members of an encoder that is meant to be kept for many pictures, so one large picture fixes the memory use for the rest of the encoder's life.

Nothing in the format requires this. PNG defines its image data as one zlib stream over the filtered rows, and deflate accepts that stream in as many parts as I like. As long as I pass Z_NO_FLUSH for the earlier parts and Z_FINISH for the last one, zlib carries its window across the calls. I can therefore fill rows_ with a band of rows, compress it, and reuse the same buffer for the next band.

I limit a band to 64 KiB, rounded down to whole rows, with a minimum of one row. The minimum matters because a row can be longer than the limit: a width of 30000 gives rows of 90001 bytes, and the division alone would give zero rows. Deflating every row on its own would also bound the memory, but narrow pictures would then make a great many small deflate calls. A band of this size keeps the number of calls low and probably still fits in a processor cache.

On the output side I drop deflateBound, since it is only useful when a single call must hold everything. Each call writes into a small local array, and the bytes produced are appended to deflated_. A full array may mean that zlib still has output pending, so the call is repeated until the array comes back with room left. If the output happened to end exactly at the edge of the array, the extra call writes nothing and is harmless. With Z_NO_FLUSH it reports Z_BUF_ERROR, which is not a stream failure, so only Z_STREAM_ERROR ends the loop early.

I considered writing the compressed bytes straight into file_, which would save holding them twice for a moment. The chunk length comes before the data, however, so it would have to be filled in afterwards, and the signature and header would have to be written before compression. A separate IDAT chunk for each band would avoid that, but it would change the layout of the file for no benefit to a reader. Collecting the stream in deflated_ keeps one IDAT chunk and leaves the code that writes the chunks alone. The compressed data is normally the small part anyway.

The failure rule also stays simple this way. Nothing is put in file_ until the stream has ended properly, so returning file_ after a failed call still returns an empty string. A failure in the middle of the picture stops the row loop, and the final call is then skipped. The final call must report Z_STREAM_END, just as the single call must today.

Take a picture 150 pixels wide and 300 high. Its rows are 451 bytes, so today rows_ holds 135,300 bytes and deflated_ is sized to at least that. With bands, 145 rows fit into 65,395 bytes. Two full bands cover 290 rows, and the remaining 10 rows, 4,510 bytes, go in with Z_FINISH. A picture of 150 by 100 never fills a band, so all of its 45,100 bytes go in with Z_FINISH, as they do now.

The case to be careful about is a height that is an exact multiple of the band, such as 290 rows at that width. The last full band has already gone in with Z_NO_FLUSH, so the final call has no input left. It still has to be made, because it writes out whatever zlib is holding and ends the stream. I therefore always make the final call after the loop and do not make it depend on leftover rows.

Reuse needs two things at the start of each picture. deflateReset has to run before the first band, not after the rows are built, and deflated_ has to be cleared because it is now appended to. The existing tests encode one picture, then another, then the first again, and expect equal bytes, also from a fresh encoder. Every encoder divides a given picture into the same bands, so that should still hold. I do not promise that the compressed bytes equal those from a single call, only that they decode to the same rows.

A useful test would decode pictures just below, exactly at and just above a band boundary, for instance 144, 145, 146, 290 and 291 rows at a width of 150, and compare every pixel. It should include a picture whose single row exceeds 64 KiB. It should also include a noisy picture, because poorly compressible data is what fills the output array several times in one call. The description at the top of the code says that the rows are deflated in a single pass, so it has to be brought up to date as well.

@@ -1,16 +1,23 @@
 /*
  * Builds PNG files from Qt images, reusing one zlib deflate stream across calls. Encode turns the
- * image into unfiltered 8-bit RGB rows, deflates them in a single pass, then writes the signature
+ * image into unfiltered 8-bit RGB rows, a band of them at a time, and deflates each band before it
+ * builds the next, so that a large picture is not held whole as rows. It then writes the signature
  * and the IHDR, IDAT and IEND chunks through Chunk. If the constructor could not set up the stream
  * (ready_ false), Encode gives an empty result. The returned string is the encoder's own buffer,
  * cleared at the start of each Encode.
  */
 #include "batch/png_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The rows are built and deflated in bands of at most this many bytes, or of one row where a row
+// alone is longer.
+constexpr std::size_t kBandBytes = 64 * 1024;
 
 // Writes v as four bytes, most significant first, as PNG lengths, sizes and CRCs need; 300 gives
 // 00 00 01 2C.
@@ -22,6 +29,26 @@
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Feeds the first `size` bytes of `rows` to `zip` and appends what it writes to `out`. With
+// Z_NO_FLUSH zlib may hold some output back for a later call; with Z_FINISH the stream must end
+// here. False means that the stream failed.
+bool DeflateOnto(std::string& out, z_stream& zip, const std::string& rows, std::size_t size,
+                 int flush) {
+  std::array<char, 16 * 1024> piece;
+  zip.next_in = const_cast<Bytef*>(Bytes(rows));
+  zip.avail_in = static_cast<uInt>(size);
+  int result = Z_OK;
+  // A piece that comes back full may leave more to write, so deflate runs until one does not.
+  do {
+    zip.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zip.avail_out = static_cast<uInt>(piece.size());
+    result = deflate(&zip, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    out.append(piece.data(), piece.size() - zip.avail_out);
+  } while (zip.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -58,9 +85,16 @@
   const int width = rgb.width(), height = rgb.height();
   // One filter byte, then three bytes a pixel; a width of 150 gives rows of 451 bytes.
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-  rows_.resize(rowBytes * static_cast<std::size_t>(height));
+  const std::size_t bandRows = std::max<std::size_t>(1, kBandBytes / rowBytes);
+  rows_.resize(rowBytes * bandRows);
+
+  // Reset keeps the stream's allocation and level from deflateInit, so no picture pays for setting
+  // them up again.
+  deflateReset(&zip_);
+  deflated_.clear();
+  bool ok = true;
   char* out = rows_.data();
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; ok && y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     *out++ = 0;  // filter type None
     for (int x = 0; x < width; ++x) {
@@ -69,20 +103,16 @@
       out[2] = static_cast<char>(qBlue(line[x]));
       out += 3;
     }
+    // A full band goes to deflate, and the next row starts the buffer again.
+    if (out == rows_.data() + rows_.size()) {
+      ok = DeflateOnto(deflated_, zip_, rows_, rows_.size(), Z_NO_FLUSH);
+      out = rows_.data();
+    }
   }
-
-  // Reset keeps the stream's allocation and level from deflateInit, so no picture pays for setting
-  // them up again.
-  deflateReset(&zip_);
-  // deflateBound is the most deflate can write for this input, so a single Z_FINISH call into the
-  // whole buffer must end the stream; if it does not, file_ is left empty.
-  deflated_.resize(deflateBound(&zip_, static_cast<uLong>(rows_.size())));
-  zip_.next_in = const_cast<Bytef*>(Bytes(rows_));
-  zip_.avail_in = static_cast<uInt>(rows_.size());
-  zip_.next_out = reinterpret_cast<Bytef*>(deflated_.data());
-  zip_.avail_out = static_cast<uInt>(deflated_.size());
-  if (deflate(&zip_, Z_FINISH) != Z_STREAM_END) return file_;
-  deflated_.resize(zip_.total_out);
+  // This call ends the stream, with the rows after the last full band if there are any. If it or
+  // an earlier one fails, file_ is left empty.
+  const auto left = static_cast<std::size_t>(out - rows_.data());
+  if (!ok || !DeflateOnto(deflated_, zip_, rows_, left, Z_FINISH)) return file_;
 
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   file_.append(kSignature, 8);
